A sweep's --time-limit takes only a plain number of seconds. Anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum goes unnoticed until pairs stop too early or too late. Let --time-limit also accept a clock time, as M:SS or H:MM:SS, with an optional fraction on the seconds. The limits stay as they are: above 0 and at most 1000000 seconds. A malformed or out-of-range clock time should be refused with one line that explains the clock form. Plain numbers and their error text must not change.

Today the value of --time-limit goes to parseSeconds, which splits the text at the first point and reads what stands before it as a whole number from 0 to 1000000. A colon is never given a meaning. Since parseNumber accepts a whole decimal number and returns false for anything else, any text with a colon before the point is refused. The user then gets the line that asks for a number of seconds such as 60 or 0.5.

That is workable for short limits and awkward for long ones. The range goes up to 1000000 seconds, which is more than eleven days, so limits of hours are clearly expected. Writing them in seconds means doing the multiplication by hand. A wrong product is still a valid number, so no check can catch it. The plan itself only needs a double in seconds, so the gap lies purely in how the text is read.

I considered unit suffixes such as 90m or 2h. They would need decisions about combining units, and about whether a bare s is allowed. They would also give a meaning to values that look like a number followed by a typo. A clock time avoids this: the colon marks the form unambiguously, and no plain number of seconds contains one. Every text without a colon can therefore follow exactly the path it follows now.

The fraction handling in parseSeconds is worth sharing, because 1:30.5 should mean the same half second as 90.5. I split the function by responsibility. parseDecimal keeps the digit loop and takes the largest whole part as maxWhole. It no longer judges the total. parseClock uses it with 59 for its last part, and parseTimeLimit uses it with maxSeconds for a plain number. The alternative, converting the clock text into a seconds string and feeding it back in, would be roundabout.

The check on the total moves to parseTimeLimit, where both forms meet. Its reason is the same as before: parts can pass their own ranges and still give a bad sum. For plain numbers that happens with 0.0 and 1000000.5. For clock times it happens with 0:00, where both parts are fine and the sum is 0. With a single check after either form, the two cannot drift apart in what they allow.

With one colon the leading part is minutes, and I let it exceed 59, so 90:00 is accepted as 5400 seconds. It is common to write a duration that way, and there is only one way to read it. Its bound is maxSeconds / 60, which is 16666. With two colons the leading part is hours, bounded by maxSeconds / 3600, which is 277. These bounds also keep the integer arithmetic small before it is converted to double.

Parts after a colon are stricter: exactly two digits, from 00 to 59. If 1:5 were accepted, one reader would take it for a minute and five seconds and another for a minute and fifty. Refusing it costs the user one keystroke, while guessing could cost a wrongly limited sweep. For the last part the two digits are counted up to the point, if there is one. So 1:30.5 passes and 1:5.25 does not.

Extra colons need no counting. The middle part is whatever stands between the first colon and the last, so for 1:02:03:04 it is 02:03, five characters long, and the length check refuses it. Two adjacent colons, as in 1::30, leave an empty middle, which the same check refuses. A text that ends in a colon has an empty last part. Its length is 0 rather than 2, so it fails as well.

Take 1:30:00 as an example. Under the present code there is no point, so the whole text goes to parseNumber, which fails on the colon, and the sweep ends with the error line. In the new code the first and last colons differ, hours is 1, minutes is 30 and the last part reads as 0. The sum is 3600 plus 1800, so plan.timeLimit becomes 5400.

The upper end is a good second example. 16666:40 is 999960 plus 40, exactly 1000000, and is accepted. 16666:41 has a valid leading part and valid seconds, but its sum is 1000001, so the check on the total refuses it. Today both are refused because of the colon. The plain values 1000000 and 1000000.5 keep their present outcomes: the first is accepted, and the second is refused on its sum.

The error needs care, because telling someone who typed 1:75 to give a number such as 60 or 0.5 would hide the form they were trying to use. When the refused text holds a colon, the line names M:SS and H:MM:SS, the 00 to 59 rule and the limits. When it holds none, the line reads word for word as it does now, since scripts may match on it. In both cases it stays one line that ends with the quoted value.

The number 1000000 would now be needed in the range check, in both leading-part bounds and in two messages, so I give it the name maxSeconds. Streaming it into the plain message yields the same digits as the literal. Nothing outside this code has to change for the feature to work, because timeLimit in the plan is still a number of seconds greater than 0. The usage text probably lives elsewhere and would deserve a mention of the clock form later.

Tests should pin 1:30 as 90, 1:30.5 as 90.5, 90:00 and 1:30:00 both as 5400, and 16666:40 as the largest minute form. They should check that 0:00, 16666:41, 1:5, 1:60, 1:60:00 and 1:02:03:04 are refused with the clock message. On the plain side, 60 and 0.5 should still give the same limits. The values 0.0 and 1000000.5 should still produce the existing message exactly, which guards the split of the parser.

@@ -3,9 +3,11 @@
  * parseModeOptions sorts the words by sweepRules; parseSweepPlan then hands each option's text to
  * a parser for its form and keeps the default where the option is absent. The first bad value ends
  * the work with one line on err, so on false the plan may be partly filled and must not be used.
+ * A time limit may be given in seconds or as a clock time; the plan holds it in seconds either way.
  */
 #include "driver/sweep_plan.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "driver/mode_options.h"
@@ -16,6 +18,9 @@
 namespace tmguess {
 
 namespace {
+
+// The longest time limit, in seconds.
+constexpr long maxSeconds = 1000000;
 
 const OptionRules sweepRules{
     "sweep",
@@ -56,9 +61,9 @@
   return true;
 }
 
-// Seconds as digits with an optional fraction ("60", "0.5"), more than 0 and
-// at most a million.
-bool parseSeconds(const std::string& text, double& seconds) {
+// A number as digits with an optional fraction ("60", "0.5"), its whole part
+// from 0 to maxWhole.
+bool parseDecimal(const std::string& text, long maxWhole, double& number) {
   const size_t point = text.find('.');
   const std::string whole = text.substr(0, point);
   const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -66,7 +71,7 @@
   long f = 0;
   // An empty whole part passes only when a point follows it, so ".5" is read with w left at 0,
   // while an empty text fails.
-  if (!(whole.empty() ? point != std::string::npos : parseNumber(whole, 0, 1000000, w))) return false;
+  if (!(whole.empty() ? point != std::string::npos : parseNumber(whole, 0, maxWhole, w))) return false;
   // This only checks the fraction. Its value f goes unused because it drops leading zeros: "0.05"
   // would give 5.
   if (point != std::string::npos && !parseNumber(fraction, 0, 999999999, f)) return false;
@@ -77,8 +82,46 @@
     scale /= 10;
     value += (ch - '0') * scale;
   }
-  // The parts can pass their own ranges and still make a bad sum, as "0.0" and "1000000.5" do.
-  if (value <= 0 || value > 1000000) return false;
+  number = value;
+  return true;
+}
+
+// A clock time, "M:SS" or "H:MM:SS", the seconds with an optional fraction ("1:30.5"). Each part
+// after a colon has two digits before any point, 00 to 59. The text must hold a colon; the total is
+// left to parseTimeLimit to check.
+bool parseClock(const std::string& text, double& seconds) {
+  const size_t firstColon = text.find(':');
+  const size_t lastColon = text.rfind(':');
+  const std::string leading = text.substr(0, firstColon);
+  const std::string ending = text.substr(lastColon + 1);
+  long hours = 0;
+  long minutes = 0;
+  if (firstColon == lastColon) {
+    // Leading minutes may pass 59: "90:00" is an hour and a half.
+    if (!parseNumber(leading, 0, maxSeconds / 60, minutes)) return false;
+  } else {
+    // The middle reaches from the first colon to the last, so a third colon makes it too long:
+    // in "1:02:03:04" it is "02:03".
+    const std::string middle = text.substr(firstColon + 1, lastColon - firstColon - 1);
+    if (middle.size() != 2 || !parseNumber(middle, 0, 59, minutes)) return false;
+    if (!parseNumber(leading, 0, maxSeconds / 3600, hours)) return false;
+  }
+  // "1:5" is refused, as it could be meant as 1:05 or as 1:50.
+  if (std::min(ending.find('.'), ending.size()) != 2) return false;
+  double rest = 0;
+  if (!parseDecimal(ending, 59, rest)) return false;
+  seconds = static_cast<double>(hours * 3600 + minutes * 60) + rest;
+  return true;
+}
+
+// A time limit, a number of seconds or a clock time, more than 0 and at most
+// maxSeconds.
+bool parseTimeLimit(const std::string& text, double& seconds) {
+  double value = 0;
+  const bool isClock = text.find(':') != std::string::npos;
+  if (!(isClock ? parseClock(text, value) : parseDecimal(text, maxSeconds, value))) return false;
+  // The parts can pass their own ranges and still make a bad sum, as "0.0", "1000000.5" and "0:00" do.
+  if (value <= 0 || value > maxSeconds) return false;
   seconds = value;
   return true;
 }
@@ -109,10 +152,16 @@
   }
   if (const std::string* limit = options.value("--time-limit"); limit != nullptr) {
     double seconds = 0;
-    if (!parseSeconds(*limit, seconds)) {
-      err << "tmguess-batch sweep: --time-limit must be a number of seconds above 0 and up to 1000000, such as 60 "
-             "or 0.5, not "
-          << quotedValue(*limit) << '\n';
+    if (!parseTimeLimit(*limit, seconds)) {
+      err << "tmguess-batch sweep: --time-limit ";
+      // A text with a colon was meant as a clock time, so the line explains that form.
+      if (limit->find(':') == std::string::npos) {
+        err << "must be a number of seconds above 0 and up to " << maxSeconds << ", such as 60 or 0.5";
+      } else {
+        err << "as a clock time must be M:SS or H:MM:SS, each part after a colon from 00 to 59, above 0 and up to "
+            << maxSeconds << " seconds";
+      }
+      err << ", not " << quotedValue(*limit) << '\n';
       return false;
     }
     plan.timeLimit = seconds;
